When the database refuses to store the day of an accepted usage ping, the background task forgets that the ping went out. It sends the same day again three hours later, and a first ping is reported as "install" again. A database error while reading the stored day also counts as "never pinged", and an install id that cannot be read is replaced by a new one. All three distort the usage counts. A running task should remember an accepted day until it can be stored, and a failed read should lead to no ping and no new id.

The "last_ping" marker does two jobs. It stops a second ping on the same local day, and its presence tells `due_body` to say "active" instead of "install". Both jobs depend on one write after a 2xx answer, and `ping_cycle` discards the result of that write with a `(void)` cast. If the write fails, nothing in the process knows that the endpoint has accepted the ping.

A concrete case shows the effect. Suppose the install id is already stored, there is no marker yet, and the disk fills up so that reads work and writes do not. A cycle at 09:00 on 2026-03-02 sends "install" and gets 200, and then the write of "2026-03-02" fails. The cycle at about 12:00 finds no marker and sends "install" again, as does the one at about 15:00. If the marker holds "2026-03-01" instead, the repeats say "active", but the day is still reported several times.

The reading side has a related fault. `never` is computed as `!last || !last->has_value()`, so a database error and a missing row mean the same thing. `settings_value` tells them apart: it answers an error in one case and an empty optional in the other. With a stored marker of today and one failed read, the present code goes on and builds an "install" body, provided that the id can still be obtained.

`ensure_install_id` makes the same mistake with a longer-lasting result. It returns the stored id when the read succeeds and finds one, and in every other case it makes a new UUID and saves it. If the read fails and the following save succeeds, the save replaces an id that was there all along. The installation then looks like a new one from that day on, and no later cycle can undo that.

For the lost write I need state that outlives a single cycle. I considered writing the marker before the request, but then a day on which every endpoint fails would no longer be due, and the opening comment promises that it is. A function-level static would work, but it would be shared by every `AppState` in the process, including those that tests build, so one test could silence another. A local object owned by `run_usage_ping_task` has the right lifetime, because that function never returns.

I put this state in a small class, `LastPing`, in the anonymous namespace. `read` answers the unsaved day if there is one and otherwise asks the database. `store` puts the day in `unsaved_` first and then tries the write, and only a successful write clears the member. `due_body` therefore asks one question and does not need to know where the answer comes from. `has_unsaved` and `store_unsaved` exist for the waiting part of the loop.

`ping_cycle` is declared in the header and called by tests, so its signature has to stay. Its body moves to `run_cycle`, which takes the `LastPing` as one more parameter. `ping_cycle` becomes a call with a fresh object, so a direct caller gets no memory between calls: a day whose write fails is due again at the next call, exactly as now. The task calls `run_cycle` with its own long-lived object.

Under the new lines the example runs differently. At 09:00 "install" is accepted, the write fails, and `unsaved_` holds "2026-03-02". At 12:00 `read` answers that day, it equals `today`, and `due_body` returns nothing. If the disk is still full on 2026-03-03, `read` still answers "2026-03-02", so the ping of the new day goes out once and says "active". When that ping is accepted, `store` replaces the older day, so the memory never holds an outdated one.

Memory alone is lost when the program exits, so it is worth storing the day soon after the database recovers instead of waiting for the next cycle. `wait_for_next_cycle` therefore tries the write again every 600 seconds while a day is unsaved. The 10'800 seconds between cycles leave room for at most 17 such tries, because the loop stops as soon as another pause would reach the time of the next cycle. The function then sleeps until that time, so the three-hour rhythm stated in the header holds. When nothing is unsaved, the loop is skipped and the wait is one uninterrupted sleep.

Midnight deserves a check, because a retry can run on the day after the acceptance. `store_unsaved` writes the remembered day and never looks at the clock, so a ping accepted on 2026-03-02 is stored under that date even at 00:05 the next morning. The ping of the new day then stays due. This agrees with the existing rule that `today` is taken once per cycle.

Locking also has to stay as it is. `lock_db` must not be taken twice on one thread, and the lock must not be held during a request. `run_cycle` keeps the present order: `due_body` releases its guard when it returns, and a new guard is taken only after an acceptance. In the waiting loop the guard is created after the pause and destroyed at the end of each pass, so no sleep happens while the lock is held.

For failed reads I choose to do nothing in that cycle. If the marker cannot be read, the code knows neither whether a ping is due nor which event would be right, and the next cycle asks again. The same reasoning applies to `ensure_install_id`, which now returns none on a read error. The problem report also calls that function, and it gets none in this case where it could get a fresh id before. It already has to handle none, since that is the answer when a new id cannot be stored.

The settings check in `due_body` stays ahead of any database access, so no id is created for a user who has not agreed. The retry in the waiting loop does not consult the settings. I think that is right, because it sends nothing and only records locally a ping that was accepted while sharing was allowed.

Tests can reach part of this through `ping_cycle`. A trigger on the `settings` table that aborts writes of "last_ping" would show that an accepted ping with a failed write ends quietly after the first 2xx answer and leaves no marker. Once the trigger is dropped, the next call should send and store the day. For `ensure_install_id`, a test should pin down that a failed read returns none and leaves the stored id unchanged. The carry-over between cycles lives inside a task that never returns, so it has to be checked by reading the code unless the header later offers a way in.

@@ -3,7 +3,8 @@
  * the settings and stored markers permit it, and offers that body to the endpoints in order until
  * one answers 2xx. The "last_ping" marker is both the daily gate and the sign of an earlier
  * success, so it is written after an acceptance and not before. A day on which every endpoint
- * failed therefore stays due for the next cycle.
+ * failed therefore stays due for the next cycle. A day that was accepted but could not be stored is
+ * held in the task's memory and stands for the marker until a later write succeeds.
  */
 #include "updates/usage_ping.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::seconds kBetweenCycles{10'800};
+// The pause before a failed write of "last_ping" is tried again.
+constexpr std::chrono::seconds kBetweenSaves{600};
 // Given to each request separately, so a slow endpoint does not use up the time of the next one.
 constexpr std::chrono::seconds kPingLimit{15};
 
@@ -52,15 +55,45 @@
 
 bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// What to send today, or none when nothing is due or allowed.
-std::optional<std::string> due_body(AppState& state, const std::string& today, const std::string& os_version) {
+// The day of the last accepted ping, kept in the "last_ping" marker. A day that could not be
+// written is held here and stands for the marker until a later write succeeds. Whoever passes the
+// database holds its lock.
+class LastPing {
+ public:
+  // Nothing when no ping was accepted yet, or the database error.
+  Result<std::optional<std::string>> read(const Database& db) const {
+    if (unsaved_) return unsaved_;
+    return settings_value(db, "last_ping");
+  }
+
+  void store(const Database& db, const std::string& day) {
+    unsaved_ = day;
+    store_unsaved(db);
+  }
+
+  // Tries a failed write again; does nothing when there is none.
+  void store_unsaved(const Database& db) {
+    if (unsaved_ && save_setting_value(db, "last_ping", *unsaved_)) unsaved_.reset();
+  }
+
+  bool has_unsaved() const { return unsaved_.has_value(); }
+
+ private:
+  std::optional<std::string> unsaved_;
+};
+
+// What to send today, or none when nothing is due or allowed, or the database cannot tell.
+std::optional<std::string> due_body(AppState& state, const LastPing& last_ping, const std::string& today,
+                                    const std::string& os_version) {
   const Settings settings = state.current_settings();
   // Checked before the database is touched, so no install id is created for a user who has not
   // agreed.
   if (!settings.shareUsage || settings.acceptedTerms != kTermsVersion) return std::nullopt;
   DbGuard db = state.lock_db();
-  auto last = settings_value(*db, "last_ping");
-  const bool never = !last || !last->has_value();
+  const auto last = last_ping.read(*db);
+  // A marker that cannot be read tells neither whether a ping is due nor which event it would be.
+  if (!last) return std::nullopt;
+  const bool never = !last->has_value();
   if (!never && **last == today) return std::nullopt;
   auto id = ensure_install_id(*db);
   if (!id) return std::nullopt;
@@ -69,10 +102,43 @@
   return ping_body(*id, never ? "install" : "active", os_version).dump();
 }
 
+// The work of ping_cycle; `last_ping` carries a day that could not be stored to the next cycle.
+void run_cycle(AppState& state, const Clock& clock, const std::vector<std::string>& endpoints,
+               const std::string& os_version, const PostJson& post, LastPing& last_ping) {
+  // Taken once, so a request that runs past midnight is stored under the day it was due and the
+  // new day still gets its own ping.
+  const std::string today = format_local_time(clock.now_unix(), "%Y-%m-%d");
+  const auto body = due_body(state, last_ping, today, os_version);
+  if (!body) return;
+  for (const auto& endpoint : endpoints) {
+    auto status = post(endpoint, *body);
+    if (status && *status >= 200 && *status <= 299) {
+      DbGuard db = state.lock_db();
+      last_ping.store(*db, today);
+      return;
+    }
+  }
+}
+
+// Sleeps until the next cycle. An unsaved day would be lost when the program ends, so its write is
+// tried again during the wait; the lock is held for the write only, never during a sleep.
+void wait_for_next_cycle(AppState* state, LastPing& last_ping) {
+  const auto next_cycle = std::chrono::steady_clock::now() + kBetweenCycles;
+  while (state && last_ping.has_unsaved() && std::chrono::steady_clock::now() + kBetweenSaves < next_cycle) {
+    std::this_thread::sleep_for(kBetweenSaves);
+    DbGuard db = state->lock_db();
+    last_ping.store_unsaved(*db);
+  }
+  std::this_thread::sleep_until(next_cycle);
+}
+
 }  // namespace
 
 std::optional<std::string> ensure_install_id(const Database& db) {
-  if (auto stored = settings_value(db, "install_id"); stored && stored->has_value()) return **stored;
+  const auto stored = settings_value(db, "install_id");
+  // An id that cannot be read may still be there, and saving a new one would replace it.
+  if (!stored) return std::nullopt;
+  if (stored->has_value()) return **stored;
   std::string id = new_uuid_v4();
   // An id that was not stored is not used, or each cycle would report a different one.
   if (!save_setting_value(db, "install_id", id)) return std::nullopt;
@@ -111,28 +177,19 @@
 
 void ping_cycle(AppState& state, const Clock& clock, const std::vector<std::string>& endpoints,
                 const std::string& os_version, const PostJson& post) {
-  // Taken once, so a request that runs past midnight is stored under the day it was due and the
-  // new day still gets its own ping.
-  const std::string today = format_local_time(clock.now_unix(), "%Y-%m-%d");
-  const auto body = due_body(state, today, os_version);
-  if (!body) return;
-  for (const auto& endpoint : endpoints) {
-    auto status = post(endpoint, *body);
-    if (status && *status >= 200 && *status <= 299) {
-      DbGuard db = state.lock_db();
-      (void)save_setting_value(*db, "last_ping", today);
-      return;
-    }
-  }
+  // Lives for this call only: a day that cannot be stored is due again at the next call.
+  LastPing last_ping;
+  run_cycle(state, clock, endpoints, os_version, post, last_ping);
 }
 
 void run_usage_ping_task(AppHandle& app, std::vector<std::string> endpoints) {
   // Read once for the life of the task; a system upgrade shows after the next start.
   const std::string os_version = read_os_version();
+  LastPing last_ping;
   const PostJson post = [](const std::string& url, const std::string& body) { return post_json(url, body, kPingLimit); };
   for (;;) {
-    if (app.state) ping_cycle(*app.state, app.clock, endpoints, os_version, post);
-    std::this_thread::sleep_for(kBetweenCycles);
+    if (app.state) run_cycle(*app.state, app.clock, endpoints, os_version, post, last_ping);
+    wait_for_next_cycle(app.state, last_ping);
   }
 }
 
